Errors from the PostgreSQL database can mislead. A dropped connection is reported as a refused statement, a connection lost during the commit doesn't say that the outcome is unknown, and a transaction that the server rolled back because a failed statement was caught inside it counts as a success. Operators and callers need to be told truthfully what happened to the connection and to the transaction.

`Query` has one message for every failure. Whenever the status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, it throws "The gateway's database refused a statement: " plus libpq's text. A syntax error and a server that has gone away therefore start with the same words, although the second refused nothing and sends the operator to a different place. After the failure, `PQstatus(FConn)` tells the two apart, so I branch on it and keep the present wording for real refusals.

The more serious gap is in `Run`. When a statement fails inside a transaction, PostgreSQL marks the transaction as aborted. A later COMMIT then rolls back, but the server still answers with a successful command status. If `work` catches the `EStoreError` and returns normally, `Query("COMMIT", {})` sees `PGRES_COMMAND_OK` and `Run` returns as if the data were stored. The interface promises a commit when `work` returns, so this has to be an error. I could compare the command tag of the COMMIT result, but `Query` returns only rows, and `PQtransactionStatus` gives the answer before anything is sent.

I test for two states, `PQTRANS_INERROR` and `PQTRANS_UNKNOWN`. The second is what libpq reports for a bad connection, which covers work that caught the loss of the connection. In that case no COMMIT was ever sent, so it is correct to say that nothing was kept. I don't demand `PQTRANS_INTRANS`, because that would also reject work that ended its own transaction, which goes through today. Work that recovers with a savepoint is back in `PQTRANS_INTRANS` and commits as before.

A connection lost during COMMIT itself is different, because the server may have committed before its answer went missing. A caller that reads this as a plain failure might repeat the work, so the message has to say that the outcome is open. I catch the `EStoreError` around the COMMIT only and rethrow it unchanged while the connection is still good, for example when a deferred constraint fails. The type stays `EStoreError` in each case, so existing handlers still match. The new exceptions pass through the outer `catch (...)`, which rolls back if the connection is good and hands it to `Return`.

Take work that inserts a row, runs an insert that violates a unique key, and swallows the exception. Today `Run` returns normally and the first row is gone; afterwards it throws "The gateway's database kept nothing of a transaction: a statement in it had failed". If the backend is terminated before a SELECT, the message today begins with "The gateway's database refused a statement" and will begin with "The connection to the gateway's database was lost". A test should pin down both, and also that a savepoint recovery still commits. It remains to be checked that no existing unit of work swallows a statement error on purpose, though its changes would already be lost today.

@@ -42,8 +42,12 @@
     for (const auto& t : texts) values.push_back(t.c_str());
     TResult r(PQexecParams(FConn, sql, static_cast<int>(params.size()), types.data(), values.data(), nullptr, nullptr, 0));
     const auto status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+      // A server that went away has refused nothing; the cause lies elsewhere then.
+      if (PQstatus(FConn) != CONNECTION_OK)
+        throw EStoreError("The connection to the gateway's database was lost: " + ErrorOf(FConn));
       throw EStoreError("The gateway's database refused a statement: " + ErrorOf(FConn));
+    }
     TSqlRows rows(static_cast<std::size_t>(PQntuples(r.get())));
     for (int i = 0; i < PQntuples(r.get()); ++i)
       for (int c = 0; c < PQnfields(r.get()); ++c)
@@ -134,7 +138,21 @@
   try {
     if (transaction) s.Query("BEGIN", {});
     work(s);
-    if (transaction) s.Query("COMMIT", {});
+    if (transaction) {
+      // After a failed statement the server answers COMMIT with a rollback and
+      // reports no error, so a failure that `work` caught must be told here.
+      // A connection already lost reads as unknown: no COMMIT was sent on it.
+      const auto state = PQtransactionStatus(c.get());
+      if (state == PQTRANS_INERROR || state == PQTRANS_UNKNOWN)
+        throw EStoreError("The gateway's database kept nothing of a transaction: a statement in it had failed");
+      try {
+        s.Query("COMMIT", {});
+      } catch (const EStoreError& e) {
+        if (PQstatus(c.get()) == CONNECTION_OK) throw;
+        // The server may have committed before its answer was lost.
+        throw EStoreError(e.Message() + " (during the commit, so the transaction may or may not have been kept)");
+      }
+    }
   } catch (...) {
     if (transaction && PQstatus(c.get()) == CONNECTION_OK) TResult(PQexec(c.get(), "ROLLBACK"));
     Return(std::move(c));
